The recall keypad tests wait for display lines, but most of those waits prove nothing. When an expected line never arrives, the wait runs out, the test carries on and can still pass. The behaviour its comments describe, such as the number advancing after H or nine digits wrapping to 0, is then unproven. A display line that a test waits for must fail that test when it does not come, and so must keys that are not fully written. The failure should show the expected and the received text readably, including the non-printing bytes. No existing check may be lost.

The weakness is in how the fixture's Type and Read helpers hand back their result. Read passes the end text to ReadUntil and returns whatever was collected as a plain string. Type writes the keys and returns the string that Read produced. Neither helper says whether the end text was in that string, so the caller has to search for it again.

Most callers do not search. In the digit test, Type("H", Line(1, "FB:1    MSG:124")) stands as a bare statement, and so do the calls for 7, for J with eight nines and for the final 9. The recall test does the same for 42G, both C keys and B. The channel test does it for E1, and the unknown-byte test does it for the final 4. ReadUntil gives up after a bounded wait, 20 seconds by default, and returns what it has, so a missing line costs time but reports nothing.

A concrete case is the wrap to 0. The present test types J and eight nines, then one more 9, and waits for Line(1, "FB:1    MSG:0"). Suppose the panel kept 99999999 on the display instead. Read would return text without the zero line, the string would be thrown away, and the test would go on to the suppress comparison, which has nothing to do with the number. The comment says that nine digits wrap to 0, yet no check in those lines enforces it.

Two calls that do look at the result have a smaller gap. The call for "123" searches the returned text for the MSG:12 line but not for the MSG:123 line it waited for. SetUp waits for the number line followed by a cleared second line, then checks only that "Initializing..." is in the text. If the end of the greeting never came, SetUp would still succeed, and late greeting bytes could end up among the replies to the first keys.

The 5F call is the one that is right today, because it searches for the same Line(2, "Invalid Message") that it waits for. It has to repeat the line to do so, which probably explains why the other calls leave the search out.

I want the helpers to answer the question that matters, so Type and Read will return ::testing::AssertionResult: success when the end text was found, failure otherwise. The check then sits in the test as ASSERT_TRUE(Type(...)), and a failure is reported at the line of the test that typed the keys. The leading :: is needed, because inside namespace kesto the name testing means kesto::testing.

The obvious alternative is an EXPECT_NE inside Read that leaves the call sites alone. It would be shorter, but every failure would point at the same line in the helper, and the test would carry on into further waits that depend on the missing state. I also considered copying the find pattern of the 5F call to each site, but that repeats every expected line and can be forgotten again in the next test. Marking both helpers [[nodiscard]] makes the compiler warn about a result that is dropped.

I prefer ASSERT_TRUE to EXPECT_TRUE here because the keys build on each other. If the 124 line does not come after H, a later check that 7 starts a new number says little. Stopping at the first miss also avoids spending the full bound on each of the following waits. In SetUp a fatal failure keeps the test body from running against a keypad that has not finished its greeting.

Two places still need the received text itself: the greeting, for "Initializing...", and the "123" call, for the intermediate MSG:12 line. An optional shown pointer covers both without burdening the other calls. Read fills it whether or not the end text came, and both existing checks stay as they are, now preceded by a check of the end text.

Type also ignores what keypad.Write returns. SerialPort::Write answers the number of bytes written, or -1 when the write failed at once, so a short count means that some keys never left the test. I compare the count with keys.size() and fail straight away with both numbers. Otherwise the same fault would surface as a missing display line after a long wait, which points at the panel rather than at the line.

A failure message is of little use if it dumps raw control bytes. Every display line starts with the byte 0xFE, the letter G, the byte 1 and the row as a byte value. A small Printable function leaves printable ASCII alone and writes the other bytes as \x with two hexadecimal digits. Line(1, "FB:1    MSG:124") then starts as \xFEG\x01\x01FB:1, so the row is easy to tell from the text, and the quotes in the message make the padding visible.

The unknown-byte test needs a little more than wrapping. It calls Type("3z", "") with an empty end text, and find on an empty string succeeds at position 0, so the wait ends after its first attempt whatever has arrived. Wrapped as it is, the check would always pass. Waiting for Line(1, "FB:1    MSG:3") is a real condition, and it is a safe one: the "123" check already relies on each digit being displayed as it is typed. The z itself should produce nothing to wait for, so the following 4 and its 34 line still show that it was ignored.

The comment above Type also promises too much. It says that anything sent after the end text stays in the line for the next read, but Read takes whatever has arrived, so bytes that come together with the end text are returned with it. I reword it to say so, since it is the reason to name the last line the keys produce. The reading lambda keeps its behaviour, including turning zero and negative counts into -1.

As for what should pass, the end texts of the previously unchecked waits are kept exactly as written, apart from the empty one. They already state what each key is meant to show, so making them binding introduces no new idea about the panel. The one thing still to be confirmed is that the panel really sends each of these lines, and a run that does not already sit through the full bound on one of them would settle it. The message sequences compared through HeardSoFar are untouched, so the tests demand strictly more than before.

@@ -52,6 +52,25 @@
 std::string Line(int row, const std::string& text) {
   std::string line{char(0xFE), 'G', char(1), char(row)};
   return line + text + std::string(20 - text.size(), ' ');
+}
+
+// Display text for a failure message. The lead bytes and the row do not print, so every byte outside
+// printable ASCII is written as \x and two hexadecimal digits: Line(1, "A") begins "\xFEG\x01\x01A".
+std::string Printable(const std::string& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    // Unsigned, so that 0xFE does not become a negative index.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  }
+  return text;
 }
 
 class RecallKeypad : public ::testing::Test {
@@ -84,7 +103,9 @@
     ASSERT_TRUE(keypad.Open(com1.Second(), &error)) << error;
     keypad.Configure(SerialLineSettings{}, &error);
     // The greeting: both lines cleared, "Initializing...", the number, line 2 cleared again.
-    ASSERT_NE(Read(Line(1, "FB:1    MSG:0") + Line(2, "")).find(Line(2, "Initializing...")), std::string::npos);
+    std::string greeting;
+    ASSERT_TRUE(Read(Line(1, "FB:1    MSG:0") + Line(2, ""), &greeting));
+    ASSERT_NE(greeting.find(Line(2, "Initializing...")), std::string::npos) << Printable(greeting);
   }
   void TearDown() override {
     // The link is closed first, so that nothing is still using the keypad loop or the hub when
@@ -117,19 +138,31 @@
     std::lock_guard guard(lock);
     return heard_;
   }
-  // Pass the last line the keys should produce as the end text; anything sent after it stays in
-  // the line for the next read.
-  std::string Type(const std::string& keys, const std::string& until) {
-    keypad.Write(keys.data(), keys.size(), 5000);
-    return Read(until);
-  }
-  std::string Read(const std::string& until) {
-    return ReadUntil([&](char* buffer, size_t size) {
+  // Types the keys and waits for the end text; a failure when the keys could not all be written or
+  // the text did not come. Pass the last line the keys should produce: what arrives together with
+  // the end text is read along with it and is gone for the next read.
+  [[nodiscard]] ::testing::AssertionResult Type(const std::string& keys, const std::string& until,
+                                                std::string* shown = nullptr) {
+    const long written = keypad.Write(keys.data(), keys.size(), 5000);
+    if (written != long(keys.size())) {
+      return ::testing::AssertionFailure()
+             << "wrote " << written << " of " << keys.size() << " bytes of the keys \"" << keys << "\"";
+    }
+    return Read(until, shown) << " after the keys \"" << keys << "\"";
+  }
+  // `shown`, when given, gets everything that was read, whether or not the end text came.
+  [[nodiscard]] ::testing::AssertionResult Read(const std::string& until, std::string* shown = nullptr) {
+    const std::string text = ReadUntil([&](char* buffer, size_t size) {
       // Zero and negative results both become -1, so ReadUntil sees a single value for a read that
       // brought nothing.
       long got = keypad.Read(buffer, size);
       return got > 0 ? got : -1L;
     }, until);
+    if (shown) *shown = text;
+    // ReadUntil also returns when its time runs out, so the end text has to be looked for here.
+    if (text.find(until) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << Printable(until) << "\" on the display, got \"" << Printable(text) << "\"";
   }
 
   QueueMessageHub hub;  // its own thread, as the user-interface thread in the program
@@ -148,20 +181,23 @@
 };
 
 TEST_F(RecallKeypad, DigitsShowTheNumberAndHReadsAndAdvancesIt) {
-  EXPECT_NE(Type("123", Line(1, "FB:1    MSG:123")).find(Line(1, "FB:1    MSG:12")), std::string::npos);
+  std::string shown;
+  ASSERT_TRUE(Type("123", Line(1, "FB:1    MSG:123"), &shown));
+  // Each digit is shown as it is typed, not just the finished number.
+  EXPECT_NE(shown.find(Line(1, "FB:1    MSG:12")), std::string::npos) << Printable(shown);
   // H reads message 123, its file name padded to eight digits, and then steps the number to 124.
-  Type("H", Line(1, "FB:1    MSG:124"));
+  ASSERT_TRUE(Type("H", Line(1, "FB:1    MSG:124")));
   const std::vector<Heard> heard = HeardSoFar();
   ASSERT_FALSE(heard.empty());
   EXPECT_EQ(heard.back().message, zltmsg::kRemoteRead);
   EXPECT_EQ(heard.back().path, host.messages + "00000123.kst");
   EXPECT_TRUE(heard.back().display);
   // A digit after a read starts a new number; nine digits wrap to 0.
-  Type("7", Line(1, "FB:1    MSG:7"));
+  ASSERT_TRUE(Type("7", Line(1, "FB:1    MSG:7")));
   // J drops the 7 typed before it; otherwise the eight nines would make nine digits and wrap at
   // once.
-  Type("J99999999", Line(1, "FB:1    MSG:99999999"));
-  Type("9", Line(1, "FB:1    MSG:0"));
+  ASSERT_TRUE(Type("J99999999", Line(1, "FB:1    MSG:99999999")));
+  ASSERT_TRUE(Type("9", Line(1, "FB:1    MSG:0")));
   std::lock_guard guard(host.lock);
   // The one read in this test turns warning suppression on and then off again.
   EXPECT_EQ(host.suppress, (std::vector<bool>{true, false}));
@@ -170,18 +206,18 @@
 TEST_F(RecallKeypad, ReadsTakeThePreviousNumberAndARefusalShowsInvalidMessage) {
   // G asks for the read with 42, and the display then takes the previous number that Record set,
   // 1042.
-  Type("42G", Line(1, "FB:1    MSG:1042"));
+  ASSERT_TRUE(Type("42G", Line(1, "FB:1    MSG:1042")));
   {
     // Changed under the lock because Record looks up answers on the hub's thread.
     std::lock_guard guard(lock);
     answers[recallmsg::kReadPrevious] = 0;
   }
-  EXPECT_NE(Type("5F", Line(2, "Invalid Message")).find(Line(2, "Invalid Message")), std::string::npos);
+  ASSERT_TRUE(Type("5F", Line(2, "Invalid Message")));
   // The next key clears the error; the number was not taken over.
-  Type("C", Line(2, "") + Line(1, "FB:2    MSG:5"));
+  ASSERT_TRUE(Type("C", Line(2, "") + Line(1, "FB:2    MSG:5")));
   // The second C goes back from channel 2 to channel 1 and keeps the number 5.
-  Type("C", Line(1, "FB:1    MSG:5"));
-  Type("B", Line(1, "FB:1    MSG:5"));
+  ASSERT_TRUE(Type("C", Line(1, "FB:1    MSG:5")));
+  ASSERT_TRUE(Type("B", Line(1, "FB:1    MSG:5")));
   const std::vector<Heard> heard = HeardSoFar();
   // The channel query after the first read is answered with 0, so no channel action follows it.
   // The refused read is followed by no query at all.
@@ -205,7 +241,7 @@
     answers[recallmsg::kChannelQuery] = 1;
   }
   // The 1 after E gives a display line to wait for; once it shows, E has been dealt with.
-  Type("E1", Line(1, "FB:1    MSG:1"));
+  ASSERT_TRUE(Type("E1", Line(1, "FB:1    MSG:1")));
   const std::vector<Heard> heard = HeardSoFar();
   const std::vector<Heard> expected{{recallmsg::kChannelQuery, 0, {}, false},
                                     {recallmsg::kChannelAction, 0, {}, false},
@@ -216,9 +252,10 @@
 }
 
 TEST_F(RecallKeypad, UnknownBytesAreIgnoredAndLogged) {
-  Type("3z", "");
+  // The z gives no line to wait for, so the wait is for the 3 before it.
+  ASSERT_TRUE(Type("3z", Line(1, "FB:1    MSG:3")));
   // The result 34 shows that the ignored z neither cleared the number nor ended its entry.
-  Type("4", Line(1, "FB:1    MSG:34"));
+  ASSERT_TRUE(Type("4", Line(1, "FB:1    MSG:34")));
   EXPECT_TRUE(host.HasLogContaining("Recall keypad: key 0x7A ignored"));
 }
 
